The tests for the file contracts mostly look at the one file or folder they just touched, and often only at success or failure. A rename could leave a stray copy beside its target, and a wrong byte count from `appendToFile` would go unnoticed. We want the tests to see the complete file listing after renaming, removing abandoned files, locking, listing and appending. They should also cover a rename retried after a refusal, neighbouring files and folders staying unaffected, a folder lock that is moved, and the exact count of appended bytes. Production behaviour stays as it is.

The tests compare the contracts of `Files.h` with what happens on a machine whose test folder starts empty. That emptiness is a strong starting point, because after any operation I know exactly which files should exist. The present checks use it very little. They mostly ask whether one known path can be opened or what it contains, so an operation that does its job and also leaves something else behind passes.

The rename test shows this best. At the end of each round it reads the target and checks that `draft` can't be opened any more. Suppose an implementation of `Existing::Replace` kept the old file under a name such as `target11.bak`. The target would still read `new`, `draft` would still be gone, and every present check would pass. The stray file would stay in the folder of a real store, though, and `filesIn` would report it there.

The append test has a similar gap in another form. `appendToFile` returns an optional count of the bytes of the text that it took, and the header says the count is lower than the whole on a full disk. The present lines wrap the call in `EXPECT_TRUE`, which only asks whether the optional has a value. For the text `"one\n"`, a result of 4 passes, but so does a result of 0 or 3. A caller that relies on the count to notice a short write has no test behind it.

I want one small means of looking at a whole folder, placed in the fixture next to `put()`. It calls `filesIn`, sorts the result and returns it, so a test can compare the complete list with the expected names. The listing test already does this by hand, with a local vector, a `std::sort` and a comment about the order. Moving that into the fixture removes the local copy and lets the other tests state their expectation in one line. A short alias for the vector of wide strings keeps those lines readable.

The helper takes the complete folder path and not a bare name, because some checks concern `world.folder()` itself and others a folder below it. The alternative is to probe more individual paths with `canOpenFile`, but that only finds leftovers whose names I guess in advance. Comparing the whole listing needs no guess.

In the rename test, the loops run through both values of `Existing`, with and without an old file, and the target name carries two digits for the two conditions. After the four rounds the folder must hold exactly `target00`, `target01`, `target10` and `target11`. With the stray copy imagined above, the listing has five entries and the comparison fails. One check after the loops is enough, since nothing in them clears the folder between rounds.

The loop also never retries a rename after `Existing::Keep` has refused a target that exists. A separate test suits this better than further conditions inside the loop. It puts two old files in place, asks for the name of the first with `Keep`, and expects the listing `draft`, `first`, `second`. It then asks for the same name with `Replace` and expects only `first` and `second`. At the end `first` reads `new` and `second` still reads `old two`, so the neighbour is shown to be untouched.

For abandoned files, I want two files at once, one held and one released. Releasing a `NewFile` does not remove the file, so both names are listed at first. Then `removeIfAbandoned` is called for every name found, which is a natural way to clean up a folder, and only the held one may remain. Writing a new file under the freed name afterwards shows that the removal is complete, because `NewFile::create` refuses a name that exists.

`FolderLock` can be moved, and its header says that it ends with its holder. The new test moves the lock out of the optional, resets the optional and expects a further attempt on the same folder to fail. When the moved lock goes out of scope, the folder can be taken again. The same test uses two sibling folders, so that a lock which accidentally covered every folder would be noticed when the second is taken while the first is held.

One detail of the lock test needs care. The contract describes a hold against others who take the folder in the same way, so creating a file in a locked folder must still work, and the test does that. I compare the listing only after the lock is released, however. Whether an implementation shows a file of its own while the lock is held is not something the header settles, and a test should not decide it by accident.

The listing test gains a folder inside the folder, with a file in it. `filesIn` promises the names of the files in a folder, so the outer listing must remain `one` and `two \u00E4`, the inner one must be `three`, and `world.folder()` must list as empty although it contains a folder. An implementation that returned subfolder names would add `inner` to the outer list, and the present checks would accept that because they never create a subfolder there.

For appending, the three calls now compare with 4, 0 and 4. The count refers to the text that was passed in, so a carriage return that a platform may add in the file must not change it, and the content check already strips carriage returns for the same reason. The value 0 for the empty text also keeps the distinction between success with nothing to write and a file that can't be opened.

Two more facts about appending are worth pinning down. The failed calls, one into a missing folder and one with an empty path, must not create anything in the test folder, so the listing afterwards is just `log.txt`. A file that `put()` wrote with `zero` must also be extended and not truncated: appending ` and` gives 4, appending ` more` gives 5, and the file then reads `zero and more`. Those texts contain no line ending, so they can be compared without stripping anything.

I deliberately leave some tempting checks out. The header does not say what `createFolder` returns when a file already has the name, nor how long a failed lock attempt takes at least, so expectations there would come from an implementation and not from the contract. Everything I add follows from the header's wording or from behaviour that the present checks already rely on. No present expectation becomes weaker. The opening comment needs an update, because it introduces the fixture's helpers, and `<string>` and `<vector>` deserve their own includes now that the fixture names both types.

@@ -2,13 +2,16 @@
  * Checks the file contracts of Files.h inside a MachineWorld folder that each test of the fixture
  * starts empty. It covers writing new files, opening and reading, renaming with or without
  * replacing, removal of abandoned files, folder locks, folder listing and creation, and appending
- * text. Every path is built under world.folder(), and put() writes a whole small file in one step,
- * failing the test if it can't.
+ * text. Every path is built under world.folder(). put() writes a whole small file in one step,
+ * failing the test if it can't, and names() lists a whole folder, so that a test also sees files
+ * that an operation should not have made, removed or left behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Files.h"
 #include "text/TextConversion.h"
@@ -26,6 +29,15 @@
         auto file = NewFile::create(path(name));
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->write(content));
+    }
+
+    using Names = std::vector<std::wstring>;
+
+    // filesIn gives bare names in no promised order, hence the sort. The folder is a whole path.
+    static Names names(const std::wstring& folder) {
+        Names found = filesIn(folder);
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     test::MachineWorld world;
@@ -87,6 +99,25 @@
             EXPECT_FALSE(canOpenFile(path(L"draft")));
         }
     }
+    // Each round leaves its target and nothing else, such as a copy of the old file.
+    EXPECT_EQ(names(world.folder()),
+              (Names{L"target00", L"target01", L"target10", L"target11"}));
+}
+
+TEST_F(Files, AFileThatWasRefusedANameCanStillTakeIt) {
+    put(L"first", "old one");
+    put(L"second", "old two");
+    auto file = NewFile::create(path(L"draft"));
+    ASSERT_TRUE(file && file->write("new"));
+    // Keep refuses the name, and all three files stay.
+    EXPECT_FALSE(file->rename(path(L"first"), Existing::Keep));
+    EXPECT_EQ(names(world.folder()), (Names{L"draft", L"first", L"second"}));
+    // Replace grants the same name, and the file next to it is left alone.
+    EXPECT_TRUE(file->rename(path(L"first"), Existing::Replace));
+    EXPECT_EQ(names(world.folder()), (Names{L"first", L"second"}));
+    file.reset();
+    EXPECT_EQ(readFile(path(L"first")), "new");
+    EXPECT_EQ(readFile(path(L"second")), "old two");
 }
 
 TEST_F(Files, AFileIsAbandonedWhenNobodyHoldsIt) {
@@ -104,6 +135,23 @@
     { const NewFile last = std::move(moved); }
     NewFile::removeIfAbandoned(path(L"held"));
     EXPECT_FALSE(canOpenFile(path(L"held")));
+}
+
+TEST_F(Files, AnAbandonedFileGoesAloneAndFreesItsName) {
+    auto held = NewFile::create(path(L"held"));
+    auto released = NewFile::create(path(L"released"));
+    ASSERT_TRUE(held && released);
+    // Letting go of a file doesn't remove it yet.
+    released.reset();
+    EXPECT_EQ(names(world.folder()), (Names{L"held", L"released"}));
+    // Of all files in the folder, only the one without a holder is removed.
+    for (const std::wstring& name : names(world.folder())) {
+        NewFile::removeIfAbandoned(path(name));
+    }
+    EXPECT_EQ(names(world.folder()), Names{L"held"});
+    // put() needs a name that doesn't exist.
+    put(L"released", "again");
+    EXPECT_EQ(readFile(path(L"released")), "again");
 }
 
 TEST_F(Files, AFolderHasOneHolderAtATimeAndIsWaitedFor) {
@@ -124,6 +172,29 @@
     EXPECT_FALSE(FolderLock::take(path(L"no folder"), std::chrono::milliseconds(0)));
 }
 
+TEST_F(Files, AFolderLockCanBeMovedAndLeavesOtherFoldersFree) {
+    ASSERT_TRUE(createFolder(path(L"one")));
+    ASSERT_TRUE(createFolder(path(L"two")));
+    const auto take = [&](const std::wstring& name) {
+        return FolderLock::take(path(name), std::chrono::milliseconds(0));
+    };
+    auto held = take(L"one");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(take(L"two"));
+    {
+        // The moved-from lock is released, but moved still holds the folder.
+        const FolderLock moved = std::move(*held);
+        held.reset();
+        EXPECT_FALSE(take(L"one"));
+        // The lock only keeps out others who take it, not new files.
+        put(L"one\\file", "in it");
+    }
+    EXPECT_TRUE(take(L"one"));
+    // Listed only now, as the contract doesn't say what a held lock may show in its folder.
+    EXPECT_EQ(names(path(L"one")), Names{L"file"});
+    EXPECT_TRUE(names(path(L"two")).empty());
+}
+
 TEST_F(Files, AFolderListsItsFilesAndOneThatExistsIsAsGoodAsANewOne) {
     // A folder that doesn't exist lists as empty, and creating one that exists succeeds again.
     EXPECT_TRUE(filesIn(path(L"folder")).empty());
@@ -133,10 +204,12 @@
     put(L"folder\\one", "");
     put(L"folder\\two \u00E4", "in it");
     EXPECT_EQ(readFile(path(L"folder\\two \u00E4")), "in it");
-    auto found = filesIn(path(L"folder"));
-    // filesIn gives bare names in no promised order, hence the sort.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::wstring>{L"one", L"two \u00E4"}));
+    // Neither a folder inside nor the files in it are listed with the files of the outer folder.
+    EXPECT_TRUE(createFolder(path(L"folder\\inner")));
+    put(L"folder\\inner\\three", "");
+    EXPECT_EQ(names(path(L"folder")), (Names{L"one", L"two \u00E4"}));
+    EXPECT_EQ(names(path(L"folder\\inner")), Names{L"three"});
+    EXPECT_TRUE(names(world.folder()).empty());
     // A folder can't be made below a file.
     EXPECT_FALSE(createFolder(path(L"folder\\one\\below")));
 }
@@ -144,13 +217,22 @@
 TEST_F(Files, TextIsAppendedToAFileThatIsMadeAtNeed) {
     // appendToFile takes a narrow path, converted here from the wide one.
     const std::string narrow = narrowFromWide(path(L"log.txt"));
-    EXPECT_TRUE(appendToFile(narrow, "one\n"));
-    EXPECT_TRUE(appendToFile(narrow, ""));
-    EXPECT_TRUE(appendToFile(narrow, "two\n"));
+    // The result counts the bytes of the text, whatever line ending is written for them.
+    EXPECT_EQ(appendToFile(narrow, "one\n"), 4u);
+    EXPECT_EQ(appendToFile(narrow, ""), 0u);
+    EXPECT_EQ(appendToFile(narrow, "two\n"), 4u);
     EXPECT_EQ(withoutCarriageReturns(readFile(path(L"log.txt")).value_or("none")), "one\ntwo\n");
     // An empty append succeeds, but a missing folder or an empty path fails.
     EXPECT_FALSE(appendToFile(narrowFromWide(path(L"no folder\\log.txt")), "three\n"));
     EXPECT_FALSE(appendToFile("", "three\n"));
+    // The failed calls made no file.
+    EXPECT_EQ(names(world.folder()), Names{L"log.txt"});
+    // A file that was there before keeps its content, and the text goes on where it ends.
+    put(L"other.txt", "zero");
+    const std::string other = narrowFromWide(path(L"other.txt"));
+    EXPECT_EQ(appendToFile(other, " and"), 4u);
+    EXPECT_EQ(appendToFile(other, " more"), 5u);
+    EXPECT_EQ(readFile(path(L"other.txt")), "zero and more");
 }
 
 }  // namespace
